The tests of corrections wrapped for the board accept damaged frames: the heading-port test skips the middle CRC byte, and the 999-byte test looks only at the frame's size. Both should catch such damage, because a frame with a wrong length or CRC is useless to the board.

The heading-port test computes the CRC-24Q over everything except the last 3 bytes, but then compares only `f[f.size() - 3]` and `f[f.size() - 1]`. The byte between them is never examined. If the computed CRC were 0x123456, a frame ending in 12 00 56 would pass today. With `f[f.size() - 2]` compared against `crc >> 8`, it fails, and only 12 34 56 is accepted.

The largest-message case in `WrappedLengths` has a wider gap. It expects one write of 1017 bytes and then moves on to the trace text, so the content of that write is unchecked. Yet this is the case where the length fields matter most. The payload length is 1017 minus 3 header bytes and 3 CRC bytes, which is 1011 or 0x03F3, and the message length is 999 or 0x03E7. Both need more than 8 bits. A frame whose payload length went out as 00 F3 has the right size and passes now, but it fails once bytes 1 and 2 must be 03 F3. The message in the heading-port test is probably too short to put anything in those high bits, so the long message is the right place to pin them down.

I write the expected length bytes as literals instead of repeating the shifts, because a literal cannot share a mistake with the code that builds the frame. Bytes 13 and 14 become 0B E7, since 0x08 is ORed into the high byte of 999. The message bytes are compared as one block: 999 bytes of 0x41, each raised by 2, give 0x43 from byte 15 up to the CRC. That also catches a long message that is cut or shifted inside a frame of the correct size.

The size check in `WrappedLengths` has to become an `ASSERT_EQ`, because the new checks index into the frame and must not run on a shorter one. I leave the sequence byte out here, since its value is not what this test is about. The trace checks that follow stay as they are.

@@ -267,6 +267,7 @@
     // The CRC-24Q covers everything but its own 3 bytes.
     const uint32_t crc = Crc24q(f.data(), f.size() - 3);
     EXPECT_EQ(f[f.size() - 3], static_cast<uint8_t>(crc >> 16));
+    EXPECT_EQ(f[f.size() - 2], static_cast<uint8_t>(crc >> 8));
     EXPECT_EQ(f[f.size() - 1], static_cast<uint8_t>(crc));
   }
   // Byte 12 is a sequence number that rises by one with each wrapped write and wraps at 8 bits.
@@ -297,7 +298,20 @@
   EXPECT_EQ(out.SendToBoard('A', big.data(), 0), 0u);
   SetTraceHook(nullptr);
   ASSERT_EQ(board.writes.size(), 1u);
-  EXPECT_EQ(board.writes[0].size(), 1017u);
+  const std::vector<uint8_t>& f = board.writes[0];
+  ASSERT_EQ(f.size(), 1017u);
+  // Both length fields need more than 8 bits here. The payload length 1011 is 03 F3. The message
+  // length 999 is 03 E7, with 0x08 ORed into its high byte.
+  EXPECT_EQ(f[1], 0x03);
+  EXPECT_EQ(f[2], 0xF3);
+  EXPECT_EQ(f[13], 0x0B);
+  EXPECT_EQ(f[14], 0xE7);
+  // The whole message lies between the wrapper and the CRC, each 0x41 raised by 2.
+  EXPECT_EQ(std::vector<uint8_t>(f.begin() + 15, f.end() - 3), std::vector<uint8_t>(999, 0x43));
+  const uint32_t crc = Crc24q(f.data(), f.size() - 3);
+  EXPECT_EQ(f[1014], static_cast<uint8_t>(crc >> 16));
+  EXPECT_EQ(f[1015], static_cast<uint8_t>(crc >> 8));
+  EXPECT_EQ(f[1016], static_cast<uint8_t>(crc));
   ASSERT_EQ(Traces().size(), 1u);
   EXPECT_EQ(Traces()[0], "WARNING: input data if too big (1000) !!!!!!!!!!!!!!!\r\n");
 }
